The officer's dialog box is laid out by hand-computed pixel offsets from the screen edges, and the same numbers recur across the drawing code. The answer list works out for itself where the spoken text starts and how tall its lines are, and each answer's highlight repeats the rectangle used for its hit test. Moving or resizing the box means finding every dependent number and keeping them in step. Please have the position and size of the box stated once, with its contents following from it. What appears on screen and which clicks count must stay exactly as they are.

The dialog box occupies x = 10, y = H - 160, with width W - 20 and height 150, but no single place says so. The filled panel and its outer frame both spell the rectangle out. The shadow, the inner frame, the portrait frame, the portrait, the name, the text, the blinking dots and the hint each carry their own offset from a screen edge. To see that H - 151 means nine pixels below the top of the box, one has to subtract by hand.

The coupling is worse between the two functions. `dialog_draw` wraps the line at H - 128 with a step of 16, and `dialog_draw_answers` repeats both numbers to find the first free row below the text. If someone changes the line step in the `txt_draw_wrapped` call alone, the answers overlap the text or drift away from it, and nothing fails to compile. Inside the answer loop, the hit test and the highlight also write the same rectangle separately, so the lit area and the clickable area can diverge just as quietly.

I therefore want one `UiRect` named `box` in `dialog_draw`, with the rest derived from it. `UiRect` already comes from the 2D kit's header, so no new type is needed. The text column becomes three local values, `text_x`, `text_y` and `text_w`, and the line step gets a name because two calculations depend on it: the wrapping and the start of the answers.

`dialog_draw_answers` should then stop knowing about the screen at all. It takes the left edge of the text, the top of the first answer and the width, and lists the answers from there. The caller has just received the number of wrapped lines, so it is the natural place to compute where the answers begin. The comment with the worked example for a height of 600 moves there with the formula it explains.

I considered a block of named constants for all the offsets instead. That would give names to 158, 128 and 180, but each would still be measured from a screen edge, so moving the box would still mean changing several of them together. Deriving from the rectangle expresses the actual relationship. A layout struct shared by both functions would also work, but the answers need only three integers, so parameters are lighter.

The kit's primitives take four separate integers, which makes a rectangle variable clumsy to pass. Two small static helpers, `rect_fill` and `rect_frame`, unpack it. A third, `rect_inset`, shrinks a rectangle evenly on all sides, because that relationship occurs twice: the inner frame sits two pixels inside the box, and the portrait sits one pixel inside its own frame. The shadow keeps a direct `ui_fill_rect` call, since it is the box shifted by four pixels rather than shrunk.

At 800 by 600, the present code fills the panel at (10, 440) with size 780 by 150, draws the inner frame at (12, 442) with size 776 by 146, and places the portrait at (20, 450) with size 124 by 130. In the new code `box` is {10, 440, 780, 150}, and insetting it by 2 gives {12, 442, 776, 146}. The portrait frame is {19, 449, 126, 132}, and insetting that by 1 gives {20, 450, 124, 130}. The text starts at (158, 472) with width 620 both ways. With two wrapped lines the first answer is at 472 + 32 + 10 = 514, as the old formula gives, and its row is (154, 512) with size 620 by 18 for both hover and highlight.

The smallest resolution is worth checking too, because the width enters through a different expression. At 640 by 480 the old text is at y = 352 with width 460. The new `box` is {10, 320, 620, 150}, so `text_y` is 320 + 32 = 352 and `text_w` is 620 - 160 = 460. The hint's right limit was W - 20 and becomes `box.x + box.w - 10`, which is 620 at this size in both versions. All of this is integer addition and subtraction, so no rounding can creep in.

Some behaviour must survive untouched. A null answer still uses up its row, because the loop header keeps advancing `y` by 19. The click test remains tied to `hover`, and the drawing order stays shadow, panel, frames, portrait, text, so overlaps look the same. The scene code calls `dialog_draw` with no arguments and that signature stays; `dialog_draw_answers` is static, so changing its parameters affects no one else.

A useful test would record rectangles and glyphs through `ui_sink` and `txt_sink` at 800 by 600 and 640 by 480, and compare them with the positions above. It should also place the cursor just inside and just outside an answer row and check that the highlight and `mouse_answer` agree. Whether the portrait can be drawn in such a test without an OpenGL context still has to be checked.

@@ -49,51 +49,72 @@
                txt_local(u8"У меня уже есть паспорт."), txt_local(u8"Где я?"));
 }
 
-// The answers start below the last wrapped line of the text.
-static void dialog_draw_answers(int lines) {
-    int W = screen_w;
-    // With a screen height of 600 and two lines of text the answers start at y = 514, then 533 and
-    // 552.
-    int y = screen_h - 128 + 16 * lines + 10;
+static void rect_fill(UiRect r, Color32 colour) {
+    ui_fill_rect(r.x, r.y, r.w, r.h, colour);
+}
+
+static void rect_frame(UiRect r, Color32 colour) {
+    ui_frame_rect(r.x, r.y, r.w, r.h, colour);
+}
+
+// The rectangle n pixels inside r on every side.
+static UiRect rect_inset(UiRect r, int n) {
+    return {r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n};
+}
+
+// (x, y) is the top-left of the first answer's text, w the width of an answer's row.
+static void dialog_draw_answers(int x, int y, int w) {
     for (int i = 0; i < dialog.answer_count; i++, y += 19) {
         // A null answer is skipped but still uses up its row, so the number shown remains the
         // array index plus one.
         if (!dialog.answers[i]) continue;
-        int hover = ui_mouse_in(154, y - 2, W - 180, 18);
+        UiRect row = {x - 4, y - 2, w, 18};
+        int hover = ui_mouse_in(row.x, row.y, row.w, row.h);
         char label[DIALOG_TEXT_SIZE];
         std::snprintf(label, sizeof label, "%d. %s", i + 1, dialog.answers[i]);
         Color32 colour = 0xFFE8A0;
         if (hover) {
-            ui_fill_rect(154, y - 2, W - 180, 18, 0x50FFD060);
+            rect_fill(row, 0x50FFD060);
             colour = 0xFFFFFF;
         }
-        txt_draw_shadow(&font_bold, 158, y, label, colour);
+        txt_draw_shadow(&font_bold, x, y, label, colour);
         if (hover && input.mouse_click) dialog.mouse_answer = i;
     }
 }
 
 void dialog_draw(void) {
-    int W = screen_w, H = screen_h;
     int n = str_len(dialog.text);
     int r = (int)dialog.revealed;
-    ui_fill_rect(14, H - 156, W - 20, 150, 0x70000000);
-    ui_fill_rect(10, H - 160, W - 20, 150, 0xE0142038);
-    ui_frame_rect(10, H - 160, W - 20, 150, 0xC8A050);
-    ui_frame_rect(12, H - 158, W - 24, 146, 0x6A5228);
-    ui_frame_rect(19, H - 151, 126, 132, 0xC8A050);
-    portrait_view(20, H - 150, 124, 130, nullptr, 1, 6.0f * math_sin(0.6f * run_time), 0x6A7A98);
-    txt_draw_shadow(&font_bold, 158, H - 150, txt_local(u8"Капитан Модемов, паспортный контроль"), 0xFFD060);
-    int lines = txt_draw_wrapped(&font_normal, 158, H - 128, W - 180, 16, dialog.text, r, 0xF0F0F0);
+    // Only the box is placed on the screen; everything in it is placed from the box.
+    UiRect box = {10, screen_h - 160, screen_w - 20, 150};
+    UiRect portrait_frame = {box.x + 9, box.y + 9, 126, 132};
+    UiRect portrait = rect_inset(portrait_frame, 1);
+    int text_x = box.x + 148, text_y = box.y + 32, text_w = box.w - 160;
+    const int line_step = 16;
+
+    ui_fill_rect(box.x + 4, box.y + 4, box.w, box.h, 0x70000000);
+    rect_fill(box, 0xE0142038);
+    rect_frame(box, 0xC8A050);
+    rect_frame(rect_inset(box, 2), 0x6A5228);
+    rect_frame(portrait_frame, 0xC8A050);
+    portrait_view(portrait.x, portrait.y, portrait.w, portrait.h, nullptr, 1,
+                  6.0f * math_sin(0.6f * run_time), 0x6A7A98);
+    txt_draw_shadow(&font_bold, text_x, box.y + 10, txt_local(u8"Капитан Модемов, паспортный контроль"),
+                    0xFFD060);
+    int lines = txt_draw_wrapped(&font_normal, text_x, text_y, text_w, line_step, dialog.text, r, 0xF0F0F0);
     if (dialog.revealed < (float)n) {
         // Blinks while the text is still being revealed, a third of a second off and a third on:
         // at 0.4 s the product truncates to 1 and the dots show, at 0.7 s to 2 and they vanish.
-        if ((int)(3.0f * run_time) % 2 == 1) txt_draw(&font_bold, 158, H - 34, "...", 0xC8A050);
+        if ((int)(3.0f * run_time) % 2 == 1) txt_draw(&font_bold, text_x, box.y + 126, "...", 0xC8A050);
     } else {
-        dialog_draw_answers(lines);
+        // The answers start below the last wrapped line of the text: with a screen height of 600
+        // and two lines of text at y = 514, then 533 and 552.
+        dialog_draw_answers(text_x, text_y + line_step * lines + 10, text_w);
     }
     if (dialog.dialog_mode != 5) {
         const char* hint = txt_local(u8"Esc — отойти");
-        txt_draw(&font_normal, W - 20 - txt_width(&font_normal, hint), H - 28, hint, 0x8090B0);
+        int hint_x = box.x + box.w - 10 - txt_width(&font_normal, hint);
+        txt_draw(&font_normal, hint_x, box.y + 132, hint, 0x8090B0);
     }
 }
 
